The header lines tests check the lines HeaderLinesOf gives and the length CompleteHeaderLength returns in separate tables, and no check ties one to the other. The two could come to disagree about where a header stops being complete, and the tests would still pass. Please make the tests show that the complete part of a header gives the same lines as the whole text, wherever the text is cut off, on both console code pages and with raw 8-bit bytes. Also pin down both results for a header that arrives in pieces, including a line whose continuation comes later.

HeaderLinesOf and CompleteHeaderLength make one promise between them: the length marks the part of the text that the lines are read from. The tests check each half alone. The loop in the first test compares HeaderLinesOf(c.text, false) with c.lines and asks nothing about a length. The loop over the length table compares CompleteHeaderLength(c.text) with c.length and asks nothing about lines. If one function changed its idea of a complete line, nothing in these loops would connect the two results.

The text "A: 1\r\n b" from the length table shows the gap. Its expected length is 0, because the continuation that began after the CR LF has not ended. The loop stops there today, so if HeaderLinesOf returned "A: 1" for the same text, this table would not object. With the new check, the complete part is the empty string, and its lines must equal the lines of the whole text. A stray "A: 1" then fails at once.

I want the relation checked at every possible cut, because the interesting states lie between the endings that the tables list. In the same eight-byte text, the cuts of 0 to 5 bytes have length 0, the cut of 6 bytes has length 6, and the cuts of 7 and 8 bytes have length 0 again. The length can therefore fall while the text grows. A table that holds only finished texts does not show that movement, whereas a helper that cuts the text after each byte passes through all of these states without further table rows.

At each cut, the helper ExpectCompletePartGivesTheLines checks three things. The length may not exceed the size of the cut. The complete part, measured again, must have the same length, since it ends with a CR LF that nothing follows. Finally, HeaderLinesOf must give the same list for the complete part as for the cut, with lower_case both false and true. The first check is an ASSERT_LE, because taking a substring with a length that is too large would silently clamp it and make the later failures harder to read.

The alternative is to add a length column to the first table and a lines column to the second. That would pin more literal values, but it would touch every row and still cover only the endings that somebody wrote down. The existing expected values stay as they are, and the helper runs beside them in both loops. Its weakness is that it only compares the functions with each other: two functions that were wrong in the same way would satisfy it. That is why a test with literal values has to accompany it.

The new test LinesAndLengthFollowTheTextAsItArrives fills that role. It appends pieces to one string and states both results after each piece. After "From: a", and also after the lone CR, the length is 0 and there are no lines. The LF brings the length to 9 and the line "From: a". The piece " b" takes both back to 0 and an empty list, and the next CR LF gives 13 and "From: a b". An unfinished "To: c" changes nothing, and its CR LF gives 20 and a second line.

The last two steps cover the end of the header. The empty line leaves the length at 20, in keeping with the existing case "A: 1\r\n\r\nB: 2\r\n", whose length is 6 and so leaves the empty line out. The piece after it, "Cc: d\r\n", is deliberately shaped like a field. A walk that merely skipped lines without a colon would pick it up, so it checks that the walk really ends at the empty line.

Encoded and raw values deserve the same relation. The length counts bytes of the raw text, while the lines hold decoded values, so a length derived from decoded output would be wrong. I call the helper for the encoded header inside both ScopedCodePage blocks, 65001 and 866, so that the comparison runs under each conversion. In the raw 8-bit test it runs inside the loop over the two pages, where bytes such as \x8F stand in the value just before a continuation.

The helper does quadratic work in the size of the text, which is harmless for headers this short. Each failure message carries the cut itself, so the reader sees where the functions part. The helper needs only std::string and the two functions already under test, so no further include is necessary. Every expectation follows from the documented rule that a line is complete once its CR LF is followed by anything but a space or a tab, so the program itself should need no change.

@@ -10,6 +10,21 @@
 namespace {
 
 using LineList = std::vector<std::string>;
+
+// Cuts `text` after every byte, as a server may deliver it, and expects at each cut that
+// the part CompleteHeaderLength keeps is complete itself and gives the lines of the cut.
+void ExpectCompletePartGivesTheLines(const std::string& text) {
+  for (size_t size = 0; size <= text.size(); ++size) {
+    const std::string cut = text.substr(0, size);
+    const size_t length = CompleteHeaderLength(cut.c_str());
+    ASSERT_LE(length, size) << cut;
+    const std::string complete = cut.substr(0, length);
+    EXPECT_EQ(CompleteHeaderLength(complete.c_str()), length) << cut;
+    for (bool lower_case : {false, true}) {
+      EXPECT_EQ(HeaderLinesOf(complete.c_str(), lower_case), HeaderLinesOf(cut.c_str(), lower_case)) << cut;
+    }
+  }
+}
 
 TEST(HeaderLinesTest, CompleteLinesWithContinuationsJoined) {
   struct Case {
@@ -31,7 +46,10 @@
       {"", {}},
       {"\r\n", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(HeaderLinesOf(c.text, false), c.lines) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(HeaderLinesOf(c.text, false), c.lines) << c.text;
+    ExpectCompletePartGivesTheLines(c.text);
+  }
 }
 
 TEST(HeaderLinesTest, EncodedWordsAreDecodedIntoTheConsolePage) {
@@ -45,11 +63,13 @@
               (LineList{"From: Jörg Müller <jm@example.org>", "Subject: Приветcafé", "X-Count: OFFER"}));
     // Lowering touches A to Z only; the decoded Cyrillic stays as it is.
     EXPECT_EQ(HeaderLinesOf(header, true)[1], "subject: Приветcafé");
+    ExpectCompletePartGivesTheLines(header);
   }
   {
     corvane_test::ScopedCodePage page(866);
     // "Привет" in CP866; characters the set lacks become '?'.
     EXPECT_EQ(HeaderLinesOf(header, false)[1], "Subject: \x8F\xE0\xA8\xA2\xA5\xE2" "caf?");
+    ExpectCompletePartGivesTheLines(header);
   }
 }
 
@@ -58,6 +78,7 @@
   for (int page : {866, 65001}) {
     corvane_test::ScopedCodePage scope(page);
     EXPECT_EQ(HeaderLinesOf("Subject: \x8F\xE0\xA8\r\n b\r\n", false), LineList{"Subject: \x8F\xE0\xA8 b"});
+    ExpectCompletePartGivesTheLines("Subject: \x8F\xE0\xA8\r\n b\r\n");
   }
 }
 
@@ -74,7 +95,36 @@
   } cases[] = {
       {"A: 1\r\nB: 2", 6}, {"A: 1\r\n b", 0}, {"A: 1\r\n b\r\n", 10}, {"A: 1\r\n\r\nB: 2\r\n", 6}, {"", 0}, {"no end", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(CompleteHeaderLength(c.text), c.length) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompleteHeaderLength(c.text), c.length) << c.text;
+    ExpectCompletePartGivesTheLines(c.text);
+  }
+}
+
+TEST(HeaderLinesTest, LinesAndLengthFollowTheTextAsItArrives) {
+  struct Step {
+    const char* piece;
+    size_t length;
+    LineList lines;
+  } steps[] = {
+      {"From: a", 0, {}},
+      {"\r", 0, {}},
+      {"\n", 9, {"From: a"}},
+      // A continuation takes its line back until its own CR LF arrives.
+      {" b", 0, {}},
+      {"\r\n", 13, {"From: a b"}},
+      {"To: c", 13, {"From: a b"}},
+      {"\r\n", 20, {"From: a b", "To: c"}},
+      // After the empty line even a line that reads like a field is no header.
+      {"\r\n", 20, {"From: a b", "To: c"}},
+      {"Cc: d\r\n", 20, {"From: a b", "To: c"}},
+  };
+  std::string text;
+  for (const Step& step : steps) {
+    text += step.piece;
+    EXPECT_EQ(CompleteHeaderLength(text.c_str()), step.length) << text;
+    EXPECT_EQ(HeaderLinesOf(text.c_str(), false), step.lines) << text;
+  }
 }
 
 }  // namespace
